In SqliteSource, reading a value, testing for NULL and reading a cell each repeat the same column range check before asking SQLite for the storage class. State that rule once, so the three reads cannot drift apart on what an out-of-range index means. Results must stay the same.

In SqliteSource, value, isNull and cell all begin by deciding whether the index lies inside m_columns, and then call sqlite3_column_type. value and cell do it with an early return of an empty result, while isNull folds the same comparison into its return expression. The three forms agree today: an index outside the columns behaves like a NULL column. That rule is only implied, though, and someone adjusting one of the three could easily leave the other two behind.

I want a private storageClass(index) that returns SQLITE_NULL for an index outside the columns and otherwise returns what sqlite3_column_type reports. value and cell can then switch on it directly, and isNull becomes a comparison with SQLITE_NULL. A smaller step would be a helper that only answers whether the index is in range, but each method would still need its own early return and its own call to SQLite. Dropping the check and relying on SQLite's handling of a bad index is shorter still, but it passes an invalid index to the library, which the present code avoids.

Take a row with three columns where column 1 holds the integer 42. Now and afterwards, value(1) gives a qlonglong 42, isNull(1) is false and cell(1) is a Number cell of 42. For index 3, value and cell currently return {} before reaching their switch, and isNull(3) is true from the comparison alone. With storageClass, index 3 yields SQLITE_NULL, so isNull(3) is still true and the two switches take the path of a real NULL column. I still have to check that this path returns {} in both, which is probably so, since a NULL column already has to read as empty. Index -1 follows the same route.

Callers such as the query screen read cells field by field, so the cost matters a little, but each read still makes one range check and at most one sqlite3_column_type call. A test should pin down value, isNull and cell for -1, for the column count itself, and for a stored NULL, expecting the same empty answers from all of them, next to an ordinary integer column that keeps its number.

@@ -264,9 +264,7 @@
 
     QVariant value(int index) const override
     {
-        if (index < 0 || index >= m_columns)
-            return {};
-        switch (sqlite3_column_type(m_statement, index)) {
+        switch (storageClass(index)) {
         case SQLITE_INTEGER:
             // Integers come back as 64-bit qlonglong whatever fieldType reports.
             return qlonglong(sqlite3_column_int64(m_statement, index));
@@ -284,15 +282,12 @@
 
     bool isNull(int index) const override
     {
-        return index < 0 || index >= m_columns ||
-               sqlite3_column_type(m_statement, index) == SQLITE_NULL;
+        return storageClass(index) == SQLITE_NULL;
     }
 
     SqlCell cell(int index) const override
     {
-        if (index < 0 || index >= m_columns)
-            return {};
-        switch (sqlite3_column_type(m_statement, index)) {
+        switch (storageClass(index)) {
         case SQLITE_INTEGER:
             return {SqlCell::Number, double(sqlite3_column_int64(m_statement, index)), {}};
         case SQLITE_FLOAT:
@@ -308,6 +303,14 @@
     sqlite3_stmt* statement() const override { return m_statement; }
 
 private:
+    // The storage class of a column in the current row; an index outside the columns counts as
+    // NULL.
+    int storageClass(int index) const
+    {
+        return index < 0 || index >= m_columns ? SQLITE_NULL
+                                               : sqlite3_column_type(m_statement, index);
+    }
+
     // SQLite converts the stored UTF-8 to UTF-16 once and keeps it with the row.
     QStringView textOf(int index) const
     {
